GetSignalStat asks the driver for four bytes for each statistic, although BDA defines signal present and signal locked as one-byte flags. A driver that accepts only a one-byte buffer for them fails the request, so the caller reads 0 even while the tuner is locked. A driver that reports one returned byte but leaves stray data in the other three makes a clear flag look set. Both flags should read correctly from such drivers. Drivers that answer with four bytes must give the same values as today, and a flag that cannot be read at all must still give 0 with a single failure report.

GetSignalStat handles the statistics alike: it zeroes a LONG, calls Get on the input pin's property set with sizeof(value), and returns what is in the LONG. The comment there says that the returned byte count is not checked. That fits values that really are four bytes wide. Signal present and signal locked, however, are one-byte values in BDA, and the program reads them through this same function with ids 2 and 3.

Two kinds of driver go wrong here. The first compares the buffer length with the size of a one-byte flag and refuses anything else, so the four-byte Get fails and GetSignalStat reports "GET failed !" and returns 0. The second accepts the larger buffer, sets the returned count to 1, but writes more than the byte it vouches for. I infer both behaviours from the interface, because Get takes a length and hands back a count, and the present code reacts to neither.

Take a locked tuner whose driver accepts only one byte. Today the request with length 4 fails and the caller gets 0, which looks the same as no lock. With the change, the request with length 4 still fails, a second one with length 1 succeeds, and the caller gets 1. Now take an unlocked tuner whose driver reports one byte but leaves 0xCDCDCD00 in the LONG. Today the caller gets -842150656, which any nonzero test takes as locked. With the change, only the low byte counts and the result is 0.

I keep the four-byte request first instead of switching the flags to one byte outright. Drivers that insist on at least four bytes work today, and asking them for one byte first could make them fail or log errors of their own. Trying the old request first means that a driver which answers it with four bytes sees exactly the call it sees now, and its value passes through unmasked. I mask only when the count is 1 or when the one-byte request supplied the answer. A count of 0 after a successful Get also leaves the value alone, since a driver may simply not fill the count in.

The retry does not depend on a particular HRESULT. Drivers can signal a wrong length in several ways, and a list of codes would be guesswork. The cost is one extra Get when reading a flag fails for some unrelated reason, which I accept for a read this small. If the second request fails too, the helper returns the first HRESULT, so the single "GET failed !" report carries the same error as before and the caller still gets 0.

The second request still passes the address of a LONG and only limits the length to sizeof(BYTE). That way a driver that ignores the length and writes four bytes cannot run past the variable. I clear the LONG before the retry, so nothing left by the failed first call can leak into the result. Taking the low byte is right because the first byte in memory is the low one on the little-endian machines that Windows runs on.

The other statistics keep their single four-byte request. I do not apply the returned count to them, because a narrow strength or quality value could be signed or unsigned, and nothing here says which. Limiting the new handling to the two flags avoids that guess. The ids get names next to the helper, and the helper lives in the anonymous namespace, so the class interface does not change.

Tests should use a property set that refuses every length but 1 and expect 1 for a set flag with no failure report. Another should return a count of 1 with 0xCDCDCD00 in the buffer and expect 0. A third should fail both requests with different HRESULTs and expect 0 and one report with the first of them. A strength read that fails should cause exactly one Get, and a four-byte flag answer should come back unchanged after one Get as well.

@@ -4,7 +4,8 @@
  * set whether SET is supported and only then sends the value together with the instance data. The
  * members are references to the holder's pointers, so each call's null check sees whether the
  * graph currently exists. StartChanges, the property setters and then CommitChanges form one
- * change; CommitChanges checks the pending changes before it commits them.
+ * change; CommitChanges checks the pending changes before it commits them. Signal statistics are
+ * read as 4-byte values, but the present and locked flags are also accepted as single bytes.
  */
 #include "tuner/tuner_properties.h"
 
@@ -25,6 +26,34 @@
 };
 // Two 4-byte fields plus 8 message bytes make 16 bytes, with no padding allowed.
 static_assert(sizeof(DISEQC_SEND) == 16, "the driver expects 16 bytes");
+
+// The signal statistics that BDA defines as one-byte flags.
+constexpr DWORD kSignalPresentId = 2;
+constexpr DWORD kSignalLockedId = 3;
+
+constexpr bool IsSignalFlag(DWORD id) { return id == kSignalPresentId || id == kSignalLockedId; }
+
+// Reads a flag with a 4-byte request first, which most drivers take, and then with a 1-byte
+// request for drivers that insist on the flag's own size. If both fail, the first HRESULT is
+// returned and value is left alone.
+HRESULT GetSignalFlag(CKsPropertySet& set, DWORD id, void* instance, DWORD instanceLength, LONG* value) {
+  LONG data = 0;
+  DWORD returned = 0;
+  HRESULT hr = set.Get(kKsPropSetBdaSignalStats, id, instance, instanceLength, &data, sizeof(data), &returned);
+  bool oneByte = returned == sizeof(BYTE);
+  if (FAILED(hr)) {
+    data = 0;
+    // The buffer stays a whole LONG, so a driver that ignores the length does no harm.
+    HRESULT retry =
+        set.Get(kKsPropSetBdaSignalStats, id, instance, instanceLength, &data, sizeof(BYTE), &returned);
+    if (FAILED(retry)) return hr;
+    hr = retry;
+    oneByte = true;
+  }
+  // Bytes beyond a one-byte answer are not part of the flag.
+  *value = oneByte ? (data & 0xFF) : data;
+  return hr;
+}
 }  // namespace
 
 CTunerProperties::CTunerProperties(const std::shared_ptr<CGraphFilter>& tuner,
@@ -57,7 +86,7 @@
 }
 
 // A missing pin, missing GET support and a failed Get all return 0, which a caller cannot tell
-// apart from a real reading of 0.
+// apart from a real reading of 0. A flag counts as failed only when its 1-byte request fails too.
 LONG CTunerProperties::GetSignalStat(const char* operation, DWORD id, bool toLog) {
   if (!m_input) return 0;
   auto report = toLog ? &BdaLog : &BdaTrace;
@@ -68,10 +97,14 @@
     return 0;
   }
   LONG value = 0;
-  DWORD returned = 0;
-  // Only the first sizeof(LONG) bytes are asked for; the returned byte count is not checked.
-  hr = m_input->Get(kKsPropSetBdaSignalStats, id, m_instanceData, kInstanceDataSize, &value, sizeof(value),
-                    &returned);
+  if (IsSignalFlag(id)) {
+    hr = GetSignalFlag(*m_input, id, m_instanceData, kInstanceDataSize, &value);
+  } else {
+    DWORD returned = 0;
+    // Only the first sizeof(LONG) bytes are asked for; the returned byte count is not checked.
+    hr = m_input->Get(kKsPropSetBdaSignalStats, id, m_instanceData, kInstanceDataSize, &value, sizeof(value),
+                      &returned);
+  }
   if (FAILED(hr)) {
     report(operation, "GET failed !", hr);
     return 0;
